A release whose file name is very long cannot be downloaded. local_download_filename takes the last component of the manifest's filename or url at whatever length it has, and the partial file adds ".partial" to it, so the result can exceed the 255 bytes that common Linux file systems allow for one name. Creating the file then fails, and trying again cannot help. An overlong name should be shortened so that both the archive and its partial file fit, keeping an ordinary extension such as ".zip" and splitting no UTF-8 character. Names that already fit must stay exactly as they are.

local_download_filename picks a component from the manifest's filename, or failing that from its url, and asks usable whether it can serve. usable rejects an empty name, ".", ".." and a name holding a NUL, but it says nothing about length. Whatever passes is returned whole by std::string(name). partial_path then appends ".partial", which is 8 more bytes. The caller joins the name to the downloads folder, and the download code derives the partial file's path from that archive path.

The usual Linux file systems allow 255 bytes for one directory entry. The partial file is the one that receives the body, so its name is the one that has to fit, and the archive's name may have at most 255 - 8 = 247 bytes. A longer name makes the creation of the partial file fail with a "file name too long" error. The name is computed from the manifest alone, so a second attempt meets the same error. The range from 248 to 255 bytes is easy to overlook: the archive's own name is legal there, and only the partial name is too long.

I could let usable reject long names, so that the function falls through to the url and finally to "download.zip". That is shorter, but it discards a meaningful name for being a few bytes over, and a long filename would silently turn into a name taken from the url. Shortening keeps the start of the name, which is probably the part that a person recognises in the downloads folder. It also leaves the order of the sources alone: the manifest's filename still wins whenever it is usable.

The limit should follow from the suffix and not stand as a bare 247. I therefore give ".partial" a named constant, partial_suffix, use it in partial_path, and compute max_name_bytes from its size. If the suffix ever changes, the room reserved for it changes too. partial_path returns the same path as before, so "/d/game.zip" still gives "/d/game.zip.partial".

Cutting at the end would lose the extension, and whatever handles or displays the archive later probably expects ".zip". So fitted sets aside the part from the last dot onwards and shortens what comes before it. A last dot can also sit early in a long name, in which case the text after it is no real extension. I count it as one only up to 16 bytes, dot included; a longer one is cut together with the rest of the name.

The limit is in bytes, while a name may hold characters of several bytes. utf8_prefix in the text library counts characters, so it does not answer this question. utf8_sequence_at gives the length of each sequence, and whole_characters adds those lengths up until the next one would pass the limit. For an ill-formed part the function returns a negative length of at least 1 in magnitude, so the loop always advances and such bytes are kept as they are.

Take a filename of 260 letters "a" followed by ".zip", which is 264 bytes. Today it is returned unchanged and its partial name has 272 bytes. With the change it becomes 243 letters and ".zip", 247 bytes in all, and the partial name has exactly 255. With 130 times "é" and ".zip", also 264 bytes, 243 bytes remain for the stem; 121 characters fill 242 of them, and the half character that would fill the last byte is left out. The result has 246 bytes.

Shortening cannot undo what usable has checked: the result consists only of bytes from the name, and at least 228 of them remain in front of any extension, so it is never empty, "." or "..". Two overlong names that differ only beyond the cut do end up the same, which I accept because the download is verified against the manifest's SHA-256 before the file takes the archive's name. Tests should pin names of 247 and 248 bytes, the multi-byte case, a name without a dot, one with an overlong extension, and an overlong component taken from the url.

@@ -3,6 +3,7 @@
 
 #include "config/paths.h"
 #include "text/number.h"
+#include "text/utf8.h"
 #include "update/download.h"
 
 namespace brimvale::update {
@@ -26,6 +27,37 @@
   return !name.empty() && name != "." && name != ".." && name.find('\0') == std::string_view::npos;
 }
 
+constexpr std::string_view partial_suffix = ".partial";
+// What the usual Linux file systems allow for one name, in bytes.
+constexpr std::size_t max_entry_bytes = 255;
+// The archive's name leaves room for the suffix of the partial file beside it.
+constexpr std::size_t max_name_bytes = max_entry_bytes - partial_suffix.size();
+// With its dot; anything longer after the last dot is no extension worth keeping.
+constexpr std::size_t max_extension_bytes = 16;
+
+// The longest beginning of `s` that has at most `limit` bytes and splits no UTF-8 character.
+std::string_view whole_characters(std::string_view s, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < s.size()) {
+    const int n = text::utf8_sequence_at(s, end);
+    const std::size_t next = end + static_cast<std::size_t>(n > 0 ? n : -n);
+    if (next > limit) break;
+    end = next;
+  }
+  return s.substr(0, end);
+}
+
+// The name as it is when it fits, else shortened before its extension.
+std::string fitted(std::string_view name) {
+  if (name.size() <= max_name_bytes) return std::string(name);
+  const auto dot = name.rfind('.');
+  auto extension = dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
+  if (extension.size() > max_extension_bytes) extension = {};
+  std::string out{whole_characters(name, max_name_bytes - extension.size())};
+  out += extension;
+  return out;
+}
+
 // Digits only, one leading "+" allowed, no overflow.
 std::optional<std::uint64_t> parse_length(std::string_view s) {
   if (s.starts_with('+')) s.remove_prefix(1);
@@ -40,14 +72,14 @@
 
 std::filesystem::path partial_path(const std::filesystem::path& archive) {
   auto p = archive;
-  p += ".partial";
+  p += partial_suffix;
   return p;
 }
 
 std::string local_download_filename(const Manifest& manifest) {
   if (manifest.filename) {
     const auto name = last_component(trim(*manifest.filename));
-    if (usable(name)) return std::string(name);
+    if (usable(name)) return fitted(name);
   }
   // A user name and password in the address stay out of the name, and so out of the downloads
   // folder and the log lines that show the archive's path ("http://user:pw@host" gives "host").
@@ -55,7 +87,7 @@
   std::string_view url = bare;
   url = url.substr(0, url.find_first_of("?#"));
   const auto name = last_component(url);
-  return usable(name) ? std::string(name) : "download.zip";
+  return usable(name) ? fitted(name) : "download.zip";
 }
 
 std::uint64_t total_bytes_from_response(const net::Headers& headers, std::uint64_t size_bytes, bool resuming,
